When PostgreSQL refuses a statement, our errors carry only its primary message. The server also sends the position in the statement, a detail, a hint, the table, column or constraint concerned, and the context inside server functions. All of that is dropped, so a log entry for a long statement rarely shows where to look. Please append whatever of this the server supplied to the error message, after the present text, on one line and at a bounded length. Integrity violations should leave out the detail, which quotes row values. Error classes and codes stay as they are.

The function that turns a failed result into an exception is `raise`. It reads two fields of the `PGresult`, the SQLSTATE and the primary message, and it builds the text from the primary message or, when there is none, from `PQerrorMessage`. Everything else the server put into the same error report is lost when the result is cleared. The exception then carries a message, the statement and the code, but no hint of where in the statement the trouble lies.

This matters most for long statements. A message such as `column "nme" does not exist` is enough for a one-line query, but not for a report query that spans forty lines and uses the same name in several places. PostgreSQL knows the exact character and sends it in `PG_DIAG_STATEMENT_POSITION`. For a deadlock it sends the processes involved in the detail, and for an error inside a function it sends the call context. None of these can be recovered afterwards from the SQL text and the SQLSTATE.

The message is the right place for this information. `what()` and the statement are meant for the log, and the boundaries that face users show their own text instead. New members on the exception classes would need a change to `Error.h` and to whoever writes the log, while a longer message arrives there without either. I append after the primary message, so the text that is there today stays as the beginning.

Another way would be to raise the verbosity of the connection and use `PQerrorMessage` throughout. That yields a multi-line text with its own severity prefix, which would change the start of every message, and it would include the detail whether I want it or not. Reading the individual fields with `PQresultErrorField`, as `raise` already does for two of them, leaves the choice and the order to this code.

The position needs care, because the server counts characters from 1, not bytes. The program sends UTF-8, so a literal with accented or Arabic letters before the error makes the two counts differ. `addPlace` therefore steps over whole characters by skipping continuation bytes, and it counts lines and columns on the way. A raw offset would be awkward to use in a multi-line statement, so I report a line and a column and quote a few words from that point.

The quoted words have a second use. The backend receives SQL whose placeholders are already numbered, so a column counted in it can be slightly off from the text that a programmer wrote with `?`. The excerpt still lets them find the spot. When the excerpt starts with a numbered placeholder, I also name the kind of value bound to it, because a value of the wrong kind is a likely cause. This is why `raise` now takes the parameters as well; `run` has them at hand.

Take `UPDATE item SET qty = $1 WHERE id = $2` with a blob bound first, where `qty` is an integer column. The server's primary message is `column "qty" is of type integer but expression is of type bytea`, and its position is 23. Today the exception says just that sentence. With the new code the sentence is followed by `; at line 1, column 23 near "$1 WHERE id = $2", bound as` and the name that `variantKindName` gives for a blob, and then by the server's hint if it sent one.

A second example checks the character count: `SELECT 'é', nme` on the first line and `FROM item` on the second. The name `nme` starts at character 13 but at byte 14, because the accented letter takes two bytes. Today the message ends after `column "nme" does not exist`. The new code adds `; at line 1, column 13 near "nme FROM item"`, with the line break turned into a space. A byte-based walk would start the excerpt one byte too early.

The detail deserves a decision of its own. For errors of SQLSTATE class 23 the server's detail typically quotes the refused key or the whole failing row. The statement kept with the error holds placeholders where values were bound, and I do not want the longer message to start copying row contents into the log. For that class I leave the detail out and rely on the table, column and constraint names, which the server sends as separate fields. A duplicate key on `item_code_key` then reads as today, followed by `; table: item; constraint: item_code_key`.

Some errors arise in a statement that a server function runs, not in the one the client sent. The server then reports the inner text in `PG_DIAG_INTERNAL_QUERY` and a position relative to that text. Applying that position to our own SQL would point at a meaningless place, so I resolve it against the inner text and label it as inside a server function. The bound parameters belong to the outer statement, so I pass none for the inner one.

Length and line breaks also need limits. A context from nested function calls can run over many lines, and a log entry is easier to handle as one line. Each server field is cut after 300 bytes and the excerpt after 40, both moved back to a character boundary so that the result remains valid UTF-8, and a cut is marked with three dots. The primary message itself is neither cut nor folded, because it is the text callers get today.

There are a few edge cases in the position. An error at the end of the input points one character past the text, so the walk stops at the end and the message gives the line and column without an excerpt. A missing or unreadable position adds nothing. When the result has no primary message, as with a connection that libpq itself found broken, no details are read at all, so the fallback text for a lost connection still applies when the message is empty.

The classification is unaffected. The checks that choose between `ConnectionError`, `UniqueViolation`, `SerializationFailure` and `SqlError` look at the connection status and the code, not at the message, and `run` still marks the session as lost when it catches a `ConnectionError`. The constructor trims trailing newlines and spaces with the same loop as `raise`. Since the shortened pieces need that trimming too, I move it into `trimEnd` and use it in all three places, with the same two characters.

What a caller can notice is a longer `what()`. Code that compares the whole message with a fixed text would stop matching; I expect there is none, but that should be checked. A test against a server should pin the line and column for an error on a second line, for one after a non-ASCII literal and for one at the end of the input. It should also check that a duplicate key names its constraint without quoting the key value, and that its class and code are still `UniqueViolation` and `23505`.

@@ -1,5 +1,6 @@
 // PostgreSQL engine over libpq: keyword/value connection parameters, UTF-8, every value bound
-// as a parameter, results read in text form and converted by column type.
+// as a parameter, results read in text form and converted by column type. Errors carry the
+// server's primary message followed by the place, names, hint and context it reported.
 #include "platform/db/Error.h"
 #include "platform/db/detail/Backend.h"
 #include "platform/db/postgres/PostgresTypes.h"
@@ -8,13 +9,49 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::db::detail {
 
 namespace {
+
+// Bytes kept of one server field, and of the statement quoted at the place of an error.
+constexpr std::size_t MaxErrorField = 300;
+constexpr std::size_t MaxErrorExcerpt = 40;
+
+void trimEnd(std::string& s)
+{
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
+        s.pop_back();
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line, cut after max bytes at the latest and never inside a character.
+std::string oneLine(std::string_view text, std::size_t max)
+{
+    std::size_t end = std::min(text.size(), max);
+    while (end > 0 && end < text.size() && isContinuation(text[end]))
+        --end;
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    trimEnd(out);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
 
 // Type OIDs of the built-in types this layer reads (pg_type.dat).
 enum : Oid {
@@ -41,14 +78,82 @@
 
 void quietNotices(void*, const char*) {}
 
-[[noreturn]] void raise(PGconn* conn, const PGresult* res, const std::string& sql)
+void addField(std::string& out, const PGresult* res, int field, const char* label)
+{
+    const char* text = PQresultErrorField(res, field);
+    if (text && *text)
+        out += std::string("; ") + label + ": " + oneLine(text, MaxErrorField);
+}
+
+// The line and column an error points at, with the statement's text from there on and, when
+// that is a placeholder ("$2"), the kind of the value bound to it. The server counts
+// characters from 1, not bytes.
+void addPlace(std::string& out, const char* position, std::string_view sql,
+              std::span<const Variant> params, const char* label)
+{
+    int target = 0;
+    if (!position ||
+        std::from_chars(position, position + std::strlen(position), target).ec != std::errc() ||
+        target < 1)
+        return;
+    int line = 1, column = 1;
+    std::size_t at = 0;
+    for (int n = 1; n < target && at < sql.size(); ++n) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else
+            ++column;
+        do
+            ++at;
+        while (at < sql.size() && isContinuation(sql[at]));
+    }
+    out += std::string("; ") + label + " line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+    const std::string_view rest = sql.substr(at);
+    if (rest.empty())
+        return; // the error is at the end of the statement
+    out += " near \"" + oneLine(rest, MaxErrorExcerpt) + '"';
+    if (rest.front() != '$')
+        return;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (parsed.ec == std::errc() && number >= 1 && number <= params.size())
+        out += ", bound as " + std::string(variantKindName(params[number - 1].kind()));
+}
+
+// What the server reported besides the primary message, ready to follow it.
+std::string errorDetails(const PGresult* res, const std::string& code, const std::string& sql,
+                         std::span<const Variant> params)
+{
+    std::string out;
+    addPlace(out, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION), sql, params, "at");
+    // A statement run by a server function has a text and a position of its own.
+    if (const char* inner = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY))
+        addPlace(out, PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION), inner, {},
+                 "inside a server function at");
+    // The detail of an integrity violation (class 23) quotes the refused key or row; the names
+    // below tell what was violated without copying values to the log.
+    if (code.rfind("23", 0) != 0)
+        addField(out, res, PG_DIAG_MESSAGE_DETAIL, "detail");
+    addField(out, res, PG_DIAG_TABLE_NAME, "table");
+    addField(out, res, PG_DIAG_COLUMN_NAME, "column");
+    addField(out, res, PG_DIAG_CONSTRAINT_NAME, "constraint");
+    addField(out, res, PG_DIAG_MESSAGE_HINT, "hint");
+    addField(out, res, PG_DIAG_CONTEXT, "context");
+    return out;
+}
+
+[[noreturn]] void raise(PGconn* conn, const PGresult* res, const std::string& sql,
+                        std::span<const Variant> params)
 {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string msg = primary ? primary : PQerrorMessage(conn);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-        msg.pop_back();
+    trimEnd(msg);
     const std::string code = state ? state : "";
+    if (primary)
+        msg += errorDetails(res, code, sql, params);
     // 08P01 (protocol violation) is a bad request on a healthy connection, not a lost one.
     if (PQstatus(conn) == CONNECTION_BAD || (code.rfind("08", 0) == 0 && code != "08P01") ||
         code == "57P01" || code == "57P02" || code == "57P03")
@@ -96,8 +201,7 @@
         conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
-                msg.pop_back();
+            trimEnd(msg);
             PQfinish(conn_);
             conn_ = nullptr;
             throw ConnectionError("cannot connect to the database server: " + msg);
@@ -192,7 +296,7 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
             status != PGRES_EMPTY_QUERY) {
             try {
-                raise(conn_, res, sql);
+                raise(conn_, res, sql, params);
             } catch (const ConnectionError&) {
                 lost_ = true; // the server ended this session; only a new connection helps
                 throw;
